On the boss map, the glide after a swipe can go the wrong way. A swipe right at the first page, or several swipes past the last one, leaves a direction behind that cancels or outvotes the next swipe. A running glide also keeps pulling the map while the finger drags it. A small back-and-forth on a resting page can turn to the previous page. The map should follow the swipe just made and stay with the finger during a drag. A swipe that ends about where it began should resume the glide it interrupted, or otherwise settle on the nearer page. Players should not have to swipe twice.

The direction of the glide lives in m_pageDir, and the release of a drag changes it with +=, adding -1 for a swipe to the left and 1 for a swipe to the right. updateMapPosition reads only its sign: a negative value glides down to the lower boundary of the span, and anything else glides up to the upper one. This works only if m_pageDir is 0 whenever a swipe ends, and the present code does not guarantee that.

The first leak is in updateMapPosition. When the glide reaches a boundary, m_pageDir and m_bSnapping are both reset. When no span holds the offset, only m_bSnapping is reset, so the direction survives a glide that never moved. An offset of exactly 0 is such a case, because a span excludes its upper boundary. Any offset below -1620 is another, because kPages ends there while SCROLL_MIN is -2880.

Take the first page. The player swipes right, the map is held at 0, and the release sets m_pageDir to 1. The next call finds no span and ends the glide with m_pageDir still 1. Now the player swipes left and lets go at -200. The sum is 1 - 1 = 0, which takes the upward branch, and with SNAP_STEP at 20 the map returns to 0 in ten calls. The player's swipe is undone. With the new lines the direction is -1, so the map goes on from -200 and reaches -540 after seventeen calls.

Beyond the last page it is worse, because the sum can grow. Two swipes to the left below -1620 leave -2 behind. A swipe to the right that brings the map to -1500 then only raises the value to -1, and the glide takes the map back down to -1620. The same thing happens without any leak when a swipe interrupts a running glide: a glide to the right holds 1, a swipe to the left makes it 0, and the map still goes right.

So the release should assign the direction instead of adding to it. Nothing uses the magnitude in updateMapPosition, which compares m_pageDir only with 0, so the sum carries no information worth keeping. I also want the reset on both ways out of the glide. Assignment alone would repair full swipes, but a swipe with a net distance of 2 or less deliberately leaves the direction alone, and it would still pick up a stale value.

That short swipe has a fault of its own. m_drag counts as dragged once its sum has moved by more than 2, even if the finger then comes back. Suppose the map rests at -540 and the finger goes 3 to the right and 3 back. The offset is -540 again, dx is 0 and m_pageDir is 0, but the glide is armed. Since -540 belongs to the span from -540 to 0 and direction 0 means up, the map travels a whole page to 0 in 27 calls, although the player has swiped nowhere.

For this case I choose the nearer boundary when no direction is pending. At -540 the distance to the lower boundary is 0 and to the upper one 540, so the direction becomes -1; the next call steps to -560, is cut back to -540 and ends. At -541 the offset lies in the next span, where the upper boundary is 1 away, so the map returns to -540 from that side too. An exact midpoint such as -270 goes up, which matches what direction 0 does there today.

I could instead change what direction 0 means inside updateMapPosition. That function is public, though, and its comment states that 0 glides up, so another caller or a test may probably rely on it. Deciding at the release leaves that meaning intact and confines the new rule to swipes that end where they began. It does mean that both the glide and the release need to find the span of an offset, so I put that search, with its inclusive lower and exclusive upper bound, into one small helper beside kPages. Two copies of those comparisons could easily drift apart.

The last part of the problem is a drag that starts while a glide runs. Today touchMoved adds the finger's movement to m_scrollX but leaves m_bSnapping set, so each call of updateMapPosition still moves the map by 20 in the old direction. The map slips under the finger, and the offset at release is not the one the player dragged to. Once m_drag reports a drag, I clear m_bSnapping; the release of that drag arms it again.

I do not stop the glide as early as touchBegan. A tap does not pass through the dragged branch at the release, so nothing would arm the glide again, and the map would be left between two pages. Waiting for dragged() ties the stop to the same condition that restarts it. A cancelled touch is the exception: GameState gives touchCancelled an empty body, so a cancelled drag can leave the map between pages until the next swipe, as a cancelled drag from rest can already do.

Stopping the glide does not clear m_pageDir, and that is intended. If the player catches a glide to the left, wiggles and lets go within 2 units of the starting point, m_pageDir is still -1 and the glide carries on as before. The nearer page is used only when the direction is 0. Outside all spans the helper finds nothing and the direction stays 0, so the map remains where it was left below -1620, as it does now.

Tests should drive the touch functions and logic together. They should pin down a swipe right at 0 followed by a swipe left to -200 that ends at -540, and two left swipes below -1620 followed by a right swipe to -1500 that ends at -1080. They should also check that a wiggle at -540 stays at -540, that logic does not shift the map during a drag that caught a glide, and that a tap lets the glide finish. A plain swipe from a resting page should still end on the same page as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the player swipe a map of boss buttons, pick one and start its level. A swipe moves
  * m_scrollX directly; its release arms a glide that logic runs through updateMapPosition until a
- * page boundary is reached. Painting and hit tests both place the bosses through bossRect, so they
+ * page boundary is reached. The glide follows the swipe just released, and a drag stops one that
+ * still runs. Painting and hit tests both place the bosses through bossRect, which is why they
  * share that offset. A touch has one role at a time: the open intro panel takes it whole, a press
  * on the go button blocks scrolling, and a drag suppresses the button actions on release. Meteors
  * advance as they are painted and keep their positions in static storage between visits.
@@ -107,6 +108,27 @@
 // The page boundaries the map snaps to.
 const int kPages[] = {0, -540, -1080, -1620};
 
+// The page span that holds an offset, as the index of its upper boundary in kPages; -1 for none.
+// A span includes its lower boundary but not its upper one, so -540 belongs to the span from -540
+// to 0. An offset of exactly 0 and those below the last boundary fit no span.
+int pageSpan(int scrollX)
+{
+    const int count = int(sizeof(kPages) / sizeof(kPages[0]));
+    for (int p = 0; p + 1 < count; ++p)
+        if (scrollX >= kPages[p + 1] && scrollX < kPages[p]) return p;
+    return -1;
+}
+
+// The direction from an offset to the nearer boundary of its span: -1 down, 1 up (also from the
+// middle), 0 where no span holds it. A map resting on -540 gets -1, which keeps it there.
+int nearerPageDir(int scrollX)
+{
+    const int p = pageSpan(scrollX);
+    if (p < 0) return 0;
+    const int toUpper = kPages[p] - scrollX, toLower = scrollX - kPages[p + 1];
+    return toLower < toUpper ? -1 : 1;
+}
+
 // Where a meteor starts, how far it moves per paint on both axes, and its drawing scale.
 struct MeteorRule {
     int startX, startY, step;
@@ -194,11 +216,9 @@
 
 void ST_SelBossLevel::updateMapPosition()
 {
-    for (size_t p = 0; p + 1 < sizeof(kPages) / sizeof(kPages[0]); ++p) {
+    const int p = pageSpan(m_scrollX);
+    if (p >= 0) {
         const int upper = kPages[p], lower = kPages[p + 1];
-        // A page span includes its lower boundary but not its upper one, so -540 belongs to the
-        // span from -540 to 0. An offset of exactly 0 fits no span and ends the glide below.
-        if (m_scrollX < lower || m_scrollX >= upper) continue;
         // Only the sign of the direction counts. From -200, a negative one glides down to -540; a
         // positive one, and also 0, glides up to 0. The last step is cut to the boundary so that
         // the map never rests beyond it.
@@ -211,12 +231,11 @@
             if (m_scrollX < upper) return;
             m_scrollX = upper;
         }
-        m_pageDir = 0;
-        m_bSnapping = false;
-        return;
-    }
-    // No page holds the offset: nothing to glide to, so the glide ends rather than stay armed
-    // until a later drag happens to bring the map back.
+    }
+    // The boundary is reached, or no span holds the offset and there is nothing to glide to. Either
+    // way the glide ends rather than stay armed until a later drag happens to bring the map back,
+    // and its direction goes with it, so that no later swipe inherits it.
+    m_pageDir = 0;
     m_bSnapping = false;
 }
 
@@ -372,6 +391,9 @@
     if (y >= float(band[1]) && y <= float(band[1] + band[3])) {
         const float dx = x - touch->prevX;
         m_drag.moved(dx);
+        // A drag takes the map over from a glide that still runs, or both would move it. Only a
+        // real drag does: its release arms the glide again, while that of a tap would not.
+        if (m_drag.dragged()) m_bSnapping = false;
         // The fraction of each move is dropped: 2.7 scrolls by 2 and -0.9 by nothing. The drag
         // tracker gets the full value.
         m_scrollX += int32_t(dx);
@@ -403,10 +425,14 @@
     // Tested before all the buttons, so a swipe that happens to end on one does not trigger it.
     if (m_drag.dragged()) {
         const float dx = x - m_touchBeganX;
-        // Measured over the whole swipe, not the last move. A net distance of 2 or less leaves the
-        // direction as it was, but the glide is still armed, since the map may have stopped
-        // between two pages.
-        if (dx > 2 || dx < -2) m_pageDir += dx < 0 ? -1 : 1;
+        // Measured over the whole swipe, not the last move. The swipe replaces the direction of a
+        // glide it interrupted; added to it, the two could cancel out. A net distance of 2 or less
+        // lets an interrupted glide go on its way and otherwise heads for the nearer page. The
+        // glide is armed in each case, since the map may have stopped between two pages.
+        if (dx > 2 || dx < -2)
+            m_pageDir = dx < 0 ? -1 : 1;
+        else if (m_pageDir == 0)
+            m_pageDir = nearerPageDir(m_scrollX);
         m_drag.clear();
         m_bSnapping = true;
         return;
